The shadow button's tests check where the face, shadow and text area lie for four shadow directions, but they press the button in the default direction only. A face that slides the wrong way, or a press area that does not follow it, would pass unnoticed in the other three. The slide distance, DepthAdjust, is also pressed only at its default of 2. Please have pressing, clicking, dragging off the face and pressing on the shadow checked in all four directions. Also check other slide distances, including one changed during a press. No existing check may get weaker.

The geometry test goes through four combinations of direction and depth, and for each one it states where the lime outline and the navy shadow must lie. The two mouse tests that follow the fixture, the press and the drag, use a button straight from AddButton and never set a direction. Their literal coordinates, such as (3, 3), (106, 12) and (107, 27), only make sense with the shadow at the bottom right. So the released geometry is pinned in four directions and the pressed geometry in one.

That gap matters because the slide is the part most likely to depend on direction. The header says that pressing slides the face towards the shadow, so the offset needs a sign per axis, and each direction has its own pair of signs. With the shadow at the bottom right both signs are positive. An implementation that always added DepthAdjust would pass the present press test and move the face away from the shadow in the top left case.

CurrentRect makes this more than a cosmetic matter. The header describes it as the text area at the last paint and also as the place where a press starts. If the slide went wrong for one direction, the picture and the mouse handling would probably go wrong together, and a drag near the edge would release or re-press the button at the wrong pixel.

The expected rectangles already exist in the geometry test, but they are local to it. I want the mouse tests to rest on the same numbers instead of a second table that can drift, so I lift the struct to namespace scope as Placement and keep its values. The geometry test still loops over all of them. The case names lose their spaces and commas, because they now also serve as parameterized test names, and googletest accepts only letters, digits and underscores there.

Placement gets a TextArea function that shrinks the face by one pixel on every side and moves it towards the shadow by a given slide. The signs come from comparing the shadow's left and top with the face's, so the expectation is stated in terms of the documented behaviour and not as a second switch over the direction. With a slide of zero it gives exactly the rectangle that the geometry test computes inline today, so that check can use it without becoming weaker.

For the mouse tests I choose a parameterized fixture over a loop in the test body. A loop would reuse one form, one click counter and one pointer position for four presses at the same point, and two quick presses at one point can count as a double click. A parameterized test gets a new fixture for each placement, and a failure names the placement. The cost is a PrintTo overload, so that googletest prints the name and not the raw bytes of a struct holding a pointer.

The press test can keep its point (50, 12). The released text areas are (2, 2)-(104, 24), (6, 6)-(108, 28), (2, 8)-(102, 28) and (6, 2)-(108, 24), and after a slide of 2 they become (4, 4)-(106, 26), (4, 4)-(106, 26), (4, 6)-(104, 26) and (4, 4)-(106, 26). The point lies inside all eight, so neither the press nor the release depends on the direction.

Take the top left case as an example. The face is (5, 5)-(109, 29) when released, and a press must move its outline corner from (5, 5) to (3, 3). Today no test presses such a button, so a face that moved to (7, 7) instead would go unseen. With the new checks CurrentRect must be (4, 4)-(106, 26), the pixel at (3, 3) must be lime, and the pixel at (5, 5) must no longer be lime, because it now belongs to the fill. For the bottom right case the lime checks still fall on (3, 3) and (1, 1), so the present checks survive as one of the four.

The drag test needs more care. It leaves over the right edge, where the pressed text area reaches further than the released one, and this lets it show that a return is measured against the released area: 106 is outside, 104 is still outside, and 103 is inside. With the shadow on the left, the edge with that property is the left one. There the three columns are 3, 5 and 6, since the pressed area starts at 4 and the released one at 6.

Keeping the right edge for every direction would be a mistake. In the top left case column 106 is just outside the pressed area but inside the released one, which ends at 108. Once the face came back up, the pointer would be over it again, and the result would depend on when the next mouse move arrives. Leaving on the side of the shadow gives a point outside both areas in all four cases. Column 6 counts as inside because a TRect includes its left edge and excludes its right one. The present check at column 104 already shows the right edge being excluded, and I expect the hit test to treat the left edge in the usual way.

The press on the shadow also needs its own point per direction, and I put it in the table as a literal: (107, 27), (2, 2), (107, 2) and (2, 27). Each lies one pixel inside the shadow's outline, where the face does not cover it. Before pressing there, the test reads the pixel and expects navy, which proves that the point really is on the shadow and not on bare background. This is why the fixture paints both shadow colours navy.

DepthAdjust deserves a test of its own, because the header says two things about it: it is the distance the face moves, and it takes effect at the next paint. I set it to 3, check that the released text area does not change, and press. In the top right case the area must go from (2, 8)-(102, 28) to (5, 5)-(105, 25). Both depths in the table are larger than 3, so the face does not slide past the shadow.

While the button is still held, the test sets the distance to 1 and expects CurrentRect to stay where it was, since nothing has been painted yet. Then it invalidates the button and paints the form, after which the area must be (3, 7)-(103, 27). The explicit Invalidate matters, because SetDepthAdjust only stores the value and does not ask for a repaint. Releasing at (50, 12) must still give one click and bring the face back.

I leave out any check of the shadow's own bounds during a press. The header speaks only of the face moving, so the shadow probably stays still, but that is not stated firmly enough to pin here. The remaining risk is that one of the three untested directions really does slide the wrong way. In that case the new checks would fail for the right reason, and the button would need correcting, not the test.

@@ -1,9 +1,11 @@
-// The shadow button: its geometry by pixels, press and release through the mouse, accelerators, the
-// disabled caption and transparency.
+// The shadow button: its geometry by pixels, press and release through the mouse with the shadow on
+// each side, accelerators, the disabled caption and transparency.
 #include "controls/VrButtons.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/framework/Filer.h"
 #include "platform/framework/ObjectText.h"
@@ -12,25 +14,40 @@
 
 namespace {
 
-// Four directions are traced with the shadow painted navy so face and shadow can be measured
-// apart. At depth 4 each is 104 wide and at depth 6 each is 102 wide, so in every case here the
-// two together fill columns 1 to 109, with the shadow offset from the face by the depth on both
-// axes.
+// Where the released face and its shadow lie on a button of the default size, 110 by 30.
+struct Placement {
+    const char* name; // also the name of the parameterized test, so letters and digits only
+    TVrShadowDirection direction;
+    int depth;
+    TRect face;      // bounds of the lime outline
+    TRect shadow;    // bounds of the shadow's colour
+    TPoint onShadow; // a point of the shadow that the face leaves uncovered
+
+    // The text area: the face shrunk by one pixel on every side, moved towards the shadow by slide
+    // pixels on both axes.
+    TRect TextArea(int slide = 0) const {
+        const int dx = shadow.Left > face.Left ? slide : -slide;
+        const int dy = shadow.Top > face.Top ? slide : -slide;
+        return TRect(face.Left + 1 + dx, face.Top + 1 + dy, face.Right - 1 + dx, face.Bottom - 1 + dy);
+    }
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// At depth 4 face and shadow are each 104 wide and at depth 6 each is 102 wide, with the shadow
+// offset from the face by the depth on both axes. The first placement is the default one.
+const Placement Placements[] = {
+    {"BottomRight", sdBottomRight, 4, TRect(1, 1, 105, 25), TRect(5, 5, 109, 29), TPoint(107, 27)},
+    {"TopLeft", sdTopLeft, 4, TRect(5, 5, 109, 29), TRect(1, 1, 105, 25), TPoint(2, 2)},
+    {"TopRightDepth6", sdTopRight, 6, TRect(1, 7, 103, 29), TRect(7, 1, 109, 23), TPoint(107, 2)},
+    {"BottomLeft", sdBottomLeft, 4, TRect(5, 1, 109, 25), TRect(1, 5, 105, 29), TPoint(2, 27)},
+};
+
+// Four directions are traced with the shadow painted navy so face and shadow can be measured apart.
 TEST(VrShadowButton, FaceShadowAndTextAreaFollowDepthAndDirection) {
-    struct Case {
-        const char* name;
-        TVrShadowDirection direction;
-        int depth;
-        TRect face;   // bounds of the lime outline
-        TRect shadow; // bounds of the shadow's colour
-    };
-    const Case cases[] = {
-        {"bottom right, defaults", sdBottomRight, 4, TRect(1, 1, 105, 25), TRect(5, 5, 109, 29)},
-        {"top left", sdTopLeft, 4, TRect(5, 5, 109, 29), TRect(1, 1, 105, 25)},
-        {"top right, depth 6", sdTopRight, 6, TRect(1, 7, 103, 29), TRect(7, 1, 109, 23)},
-        {"bottom left", sdBottomLeft, 4, TRect(5, 1, 109, 25), TRect(1, 5, 105, 29)},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : Placements) {
         TVrShadowButton button(nullptr);
         button.SetStyle(ssRectangle);
         button.SetShadowColor(clNavy);
@@ -43,9 +60,7 @@
         EXPECT_EQ(BoundsOfColor(*bitmap, clNavy), c.shadow) << c.name;
         // CurrentRect is the face shrunk by one pixel on every side, so for the defaults it is (2,
         // 2)-(104, 24).
-        EXPECT_EQ(button.CurrentRect(),
-                  TRect(c.face.Left + 1, c.face.Top + 1, c.face.Right - 1, c.face.Bottom - 1))
-            << c.name;
+        EXPECT_EQ(button.CurrentRect(), c.TextArea()) << c.name;
     }
 }
 
@@ -141,8 +156,29 @@
     int FClicks = 0;
 };
 
-TEST_F(VrShadowButtonOnForm, APressOnTheFaceClicksOnceReleasedOnIt) {
-    TVrShadowButton* button = AddButton();
+// The same button in each placement, with a navy shadow. The tests press it at (50, 12), which is in
+// the text area of every placement, released or pressed.
+class VrShadowButtonPlaced : public VrShadowButtonOnForm,
+                             public ::testing::WithParamInterface<Placement> {
+protected:
+    TVrShadowButton* AddPlacedButton() {
+        TVrShadowButton* button = AddButton();
+        button->SetShadowColor(clNavy);
+        button->SetShadowOutline(clNavy);
+        button->SetDirection(GetParam().direction);
+        button->SetDepth(GetParam().depth);
+        return button;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlacement, VrShadowButtonPlaced, ::testing::ValuesIn(Placements),
+                         [](const ::testing::TestParamInfo<Placement>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(VrShadowButtonPlaced, APressOnTheFaceClicksOnceReleasedOnIt) {
+    const Placement& placement = GetParam();
+    TVrShadowButton* button = AddPlacedButton();
     ShowForm();
     // The press at (50, 12) lands inside the face, so Pressed and Down both turn true at once, and
     // the click waits for the release.
@@ -150,30 +186,41 @@
     EXPECT_TRUE(button->Pressed());
     EXPECT_TRUE(button->Down());
     Shot();
-    // Released, the face's outline starts at (1, 1); pressed, it reaches (3, 3), because the text
-    // area slides by 2 on each axis.
-    EXPECT_EQ(Pixel(button, 3, 3), clLime); // the face slid towards the shadow
+    // The face slid towards the shadow by 2 on each axis, and its outline starts one pixel before the
+    // text area: with the shadow at the bottom right it went from (1, 1) to (3, 3).
+    const TRect pressed = placement.TextArea(2);
+    EXPECT_EQ(button->CurrentRect(), pressed);
+    EXPECT_EQ(Pixel(button, pressed.Left - 1, pressed.Top - 1), clLime);
+    EXPECT_NE(Pixel(button, placement.face.Left, placement.face.Top), clLime);
     EXPECT_EQ(FClicks, 0);
     MouseUp(button, 50, 12);
     EXPECT_EQ(FClicks, 1);
     EXPECT_FALSE(button->Pressed());
     EXPECT_FALSE(button->Down());
     Shot();
-    EXPECT_EQ(Pixel(button, 1, 1), clLime);
-}
-
-TEST_F(VrShadowButtonOnForm, DraggingOffTheFaceReleasesWithoutAClick) {
-    TVrShadowButton* button = AddButton();
-    ShowForm();
+    EXPECT_EQ(button->CurrentRect(), placement.TextArea());
+    EXPECT_EQ(Pixel(button, placement.face.Left, placement.face.Top), clLime);
+}
+
+TEST_P(VrShadowButtonPlaced, DraggingOffTheFaceReleasesWithoutAClick) {
+    const Placement& placement = GetParam();
+    TVrShadowButton* button = AddPlacedButton();
+    ShowForm();
+    // The pointer leaves on the shadow's side, where the pressed text area reaches further than the
+    // released one. A right edge is itself outside, a left edge inside.
+    const TRect released = placement.TextArea();
+    const TRect pressed = placement.TextArea(2);
+    const bool toTheRight = pressed.Left > released.Left;
     MouseDown(button, 50, 12);
-    // Pressed, the text area slid to (4, 4)-(106, 26); its right edge is outside.
-    MouseMove(button, 106, 12);
+    // With the shadow at the bottom right the text area slid to (4, 4)-(106, 26): 106 is outside.
+    MouseMove(button, toTheRight ? pressed.Right : pressed.Left - 1, 12);
     EXPECT_TRUE(button->Pressed());
     EXPECT_FALSE(button->Down());
-    // Released, it is back at (2, 2)-(104, 24), which is where a return counts.
-    MouseMove(button, 104, 12);
+    // The face is back at its released place, there (2, 2)-(104, 24), which is where a return counts:
+    // 104 is still outside and 103 inside.
+    MouseMove(button, toTheRight ? released.Right : released.Left - 1, 12);
     EXPECT_FALSE(button->Down());
-    MouseMove(button, 103, 12);
+    MouseMove(button, toTheRight ? released.Right - 1 : released.Left, 12);
     EXPECT_TRUE(button->Down());
     // (50, 40) is below the button, so the release there ends the press without a click.
     MouseMove(button, 50, 40);
@@ -182,10 +229,38 @@
     EXPECT_FALSE(button->Pressed());
 
     // A press on the shadow, outside the face, does nothing.
-    MouseDown(button, 107, 27);
+    const TPoint shadow = placement.onShadow;
+    Shot();
+    EXPECT_EQ(Pixel(button, shadow.X, shadow.Y), clNavy);
+    MouseDown(button, shadow.X, shadow.Y);
     EXPECT_FALSE(button->Pressed());
-    MouseUp(button, 107, 27);
+    MouseUp(button, shadow.X, shadow.Y);
     EXPECT_EQ(FClicks, 0);
+}
+
+// DepthAdjust moves only the pressed face, and a new value waits for the next paint.
+TEST_P(VrShadowButtonPlaced, DepthAdjustSetsHowFarThePressedFaceSlides) {
+    const Placement& placement = GetParam();
+    TVrShadowButton* button = AddPlacedButton();
+    button->SetDepthAdjust(3);
+    ShowForm();
+    Shot();
+    EXPECT_EQ(button->CurrentRect(), placement.TextArea());
+    MouseDown(button, 50, 12);
+    Shot();
+    const TRect pressed = placement.TextArea(3);
+    EXPECT_EQ(button->CurrentRect(), pressed);
+    EXPECT_EQ(Pixel(button, pressed.Left - 1, pressed.Top - 1), clLime);
+    // Changed during the press, the distance asks for no repaint of its own.
+    button->SetDepthAdjust(1);
+    EXPECT_EQ(button->CurrentRect(), pressed);
+    button->Invalidate();
+    Shot();
+    EXPECT_EQ(button->CurrentRect(), placement.TextArea(1));
+    MouseUp(button, 50, 12);
+    EXPECT_EQ(FClicks, 1);
+    Shot();
+    EXPECT_EQ(button->CurrentRect(), placement.TextArea());
 }
 
 TEST_F(VrShadowButtonOnForm, TheCaptionsAcceleratorClicks) {
